The first-paint probe prints a "fully rendered" time even when it gives up before the picture has held still for a second, for example because the page keeps animating or the window closes after its first paint. That number looks like a measurement but is not one. In those cases the probe should still print the mapped and first-paint times, say on stderr why there is no rendered time, and exit with 1.

The header comment defines the third figure as the last change before the picture held still for a second. The polling loop can end in two ways, though. One is the `break`, taken when `firstPaint` is set, the pixels equal `previous` and `now - lastChange >= kStillFor`. The other is the `while` condition turning false once `kGiveUpAfter` has passed since the click. Nothing records which of the two happened, and the final print uses `lastChange` in both cases. After a timeout, `lastChange` is merely the latest change the probe happened to see, yet it is labelled "fully rendered" and the process returns 0.

Two situations lead there once a first paint has been seen. If the page animates or blinks more often than once a second, the `*pixels != previous` branch keeps moving `lastChange` forward and the `break` is never reached. If the window closes soon after painting, `Pixels` returns nothing, the loop polls idly until the limit, and the change from just before the closing is reported as the finished render. For a benchmark this is worse than a failure, because a script collecting the figures cannot tell the bad one from a good one.

I will record the result at the only point where it is established: a `rendered` optional, assigned from `lastChange` just before the `break`. That matches how `mapped` and `firstPaint` already express "not seen yet". Comparing `lastChange` with the clock after the loop would be less reliable, since for a window that has gone away the last change is old and would pass as stillness. I also keep a `readable` flag for the latest read, so that the message can distinguish a window that never held still from one that could no longer be read.

Take a page that maps at 120 ms, first paints at 300 ms and then changes every 500 ms, and suppose the limit is 20 seconds. Today the output ends with something like "fully rendered: 19800 ms" and the exit status is 0. With the change, stdout carries the 120 and 300 ms lines, stderr says that the window never held still and gives 19800 ms as the last change, and the exit status is 1. A page that paints at 300 ms, changes last at 450 ms and then stays put still prints the same three lines, ending in 450 ms, with status 0.

The mapped and first-paint times remain valid when the picture never settles, so they should be printed before the failure is reported. Anything that reads the probe's output has to accept that the third line can be absent when the status is 1, and the header comment should say so. A brief unreadable spell followed by the identical picture still counts towards the second of stillness, as it does now. A check should cover three windows: one that settles, one that blinks until the limit, and one that closes shortly after its first paint.

@@ -2,7 +2,8 @@
 // X screen for the window titled "Orbika Agent" and reads its pixels every few milliseconds.
 // Prints, in milliseconds after the click: the window mapped, the first pixel other than the
 // window's background (the page's first paint), and the last change before the picture held still
-// for a second (the page fully rendered).
+// for a second (the page fully rendered). When the probe gives up before the picture has held still,
+// there is no such time: it prints the first two, says why on stderr and exits with 1.
 //
 //   first_paint_probe <command> [arguments...]
 
@@ -114,7 +115,9 @@
   std::optional<Window> window;
   std::optional<Clock::time_point> mapped;
   std::optional<Clock::time_point> firstPaint;
+  std::optional<Clock::time_point> rendered;  // the last change, once the picture has held still after it
   Clock::time_point lastChange = click;
+  bool readable = false;  // whether the latest read of the window's pixels worked
   std::vector<std::uint32_t> previous;
   while (Clock::now() - click < kGiveUpAfter) {
     if (!window) {
@@ -122,13 +125,17 @@
       if (window) mapped = Clock::now();
     } else if (auto pixels = Pixels(display, *window)) {
       const Clock::time_point now = Clock::now();
+      readable = true;
       if (!firstPaint && !OnlyBackground(*pixels)) firstPaint = now;
       if (*pixels != previous) {
         lastChange = now;
         previous = std::move(*pixels);
       } else if (firstPaint && now - lastChange >= kStillFor) {
+        rendered = lastChange;
         break;
       }
+    } else {
+      readable = false;
     }
     std::this_thread::sleep_for(kPollEvery);
   }
@@ -140,7 +147,13 @@
     fmt::print(stderr, "first_paint_probe: the window {}\n", mapped ? "never painted" : "never appeared");
     return 1;
   }
-  fmt::print("window mapped: {:.0f} ms\nfirst paint: {:.0f} ms\nfully rendered: {:.0f} ms\n", Ms(*mapped - click),
-             Ms(*firstPaint - click), Ms(lastChange - click));
+  fmt::print("window mapped: {:.0f} ms\nfirst paint: {:.0f} ms\n", Ms(*mapped - click), Ms(*firstPaint - click));
+  if (!rendered) {
+    // The last change seen is no rendering time here: more may have followed it.
+    fmt::print(stderr, "first_paint_probe: the window {} (last change seen at {:.0f} ms)\n",
+               readable ? "never held still" : "could no longer be read", Ms(lastChange - click));
+    return 1;
+  }
+  fmt::print("fully rendered: {:.0f} ms\n", Ms(*rendered - click));
   return 0;
 }
